On an AMD processor of full family 11h, the temperature is never read from the processor's own register, although the code already knows the 11h device ID. That ID is tried only for family 10h processors, so family 11h depends on the kernel sensors and shows 0 where there are none. Families 12h and 14h report the temperature in the same register and format and have the same gap. All three should get a register reading, with the usual search lines in the log and the PCI address recorded. When the register gives nothing, the kernel sensors should still be asked. Results for families 0Fh and 10h must not change.

`ReadAmdTemperature` knows two cases today. Full family 0x0F searches for the 0x1103 device and reads the thermal-control register at 0xE4. Full family 0x10 searches for the 0x1203 device, then for the 0x1303 device, and reads the reported temperature at 0xA4. For any other family the method reaches its last `return false`, and the comment there says that such families fall back to the kernel sensors.

The odd part is the 0x1303 device. Its constant is `kFamily11hMiscDevice`, and the log line before its search says "Looking for AMD Family 11h". But the search sits inside the branch for `FullFamily() == 0x10`, so a processor whose full family is 0x11 never reaches it. `FullFamily()` is the sum of the base and the extended family, so a family 11h processor reports 0x0F plus 2. That value matches neither condition.

Take such a processor with a 0x1303 device present and 0x2D000000 in register 0xA4. Under the present code neither branch runs, nothing is searched, nothing is logged by this method, and it returns false. The value then depends on the kernel sensors, and the declaration of `ReadTemperature` says that the result is 0 when neither source gives a reading. With the change, the method logs the 11h search and the PCI address. It reads 0x2D000000, takes 360 from bits 21..31, divides by 8 and stores 45.0.

Families 12h and 14h belong to the same gap. As far as I know from the public processor documentation, both keep the reported temperature at offset 0xA4 of the miscellaneous-control device, in the same eighths of a degree, and both use device ID 0x1703. The ID is the one hardware fact I add, so it should be checked against a real machine of each family. If it were wrong, the search would most likely find no device, and the kernel sensors would be asked as they are today.

The smallest fix would be to widen the second condition to accept 0x11, 0x12 and 0x14. That does not work well, because the branch always searches for the 10h device first. A family 11h processor would then log a 10h search that makes no sense for it, and 0x1703 would need yet another nested `if`. The order of the searches is really data that depends on the family, so I prefer to write it as data.

So I describe the searches in a table, `kAmdMiscDevices`, where each row holds a full family, a device ID and the family name for the log line. The rows of one family are tried in table order until a device is found. Family 0x10 gets two rows, first 0x1203 and then 0x1303, which keeps its present fallback. Families 0x11, 0x12 and 0x14 get one row each, and 0x12 and 0x14 share the device ID.

The table also removes a duplication. Both present branches contain their own "Not found" check and their own `pciAddress` line, and a third family branch would copy them again. With one search loop these steps exist once. After the loop only the way of reading the register differs: family 0Fh has to select a sensor by writing first, while the other families simply read 0xA4. I keep that difference as a plain `if`, because two ways of reading do not justify a further abstraction.

The order of log lines needs care, since the log is visible to users and tests may compare it. For family 0Fh the offset line comes before the search line today. I therefore compute and log the offset before the loop, inside a check for family 0Fh. For family 10h without a 0x1203 device, the log still shows the 10h search, then the 11h search, then either the address or "Not found". The two different error texts for a failed register access also stay as they are.

`FPciAddress` is the other visible state, because the record exposes it through `PciAddress()`. Today each search assigns it, even when the result is `kNoPciDevice`, and a family without a branch leaves it alone. The loop assigns it on every search as well. The check after the loop relies on at least one search having happened, because otherwise an address from an earlier call could be taken for a fresh result. That is why `HasAmdMiscDevice` is asked first and families without a row return false at once.

I move the choice of the family 0Fh offset into a small function, `Family0FhOffset`, which takes the full model. The condition is the present one with its sense turned round: models below 0x69 and the three listed exceptions keep -49, and the others get -28. Model 0x6C with a raw reading of 80 still gives 31 degrees, and model 0x6B with the same reading still gives 52. This keeps the search method short enough to read in one piece.

The constant for offset 0xA4 has 10h in its name, which would mislead once four families use it. I rename it to `kReportedTemperature` and say in its comment which families it serves. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above the device IDs says that the 11h ID is tried only when no 10h device is found, which becomes false, so it has to point to the table instead. The comment at the top of the file needs the new family list too.

I leave out later families on purpose. From what I know of them, some use other device IDs for different model ranges, and some need an adjusted temperature range, so a single row would not describe them correctly. A wrong temperature from a register is worse than a kernel sensor reading. They keep the path they have today, and the comment at the early return says so.

Some properties of the present search also apply to the new families. The search uses index 0, so it takes the first matching device whichever processor the record describes, and on a machine with several such devices every record reads the same one. The existing comment states this openly, and it moves along with the search. Choosing a device per package would need a reliable mapping from processor to device, which is a separate question and would alter results for families 0Fh and 10h.

The tests should pin the new rows with a stand-in for `HardwareAccess`. Family 11h with a 0x1303 device and 0x2D000000 at 0xA4 should give 45.0 and record the device address, and families 12h and 14h should give the same through 0x1703. For each of them a missing device and a refused read should end in the kernel sensor's value. A family 10h record with only a 0x1303 device should still read it and log both searches, and a family 0Fh record should still write the sensor selection before it reads.

@@ -1,7 +1,8 @@
 // Temperature of one processor record. Intel: the digital thermal sensor (IA32_THERM_STATUS)
-// counts degrees below the maximum temperature tjMax. AMD family 0Fh and 10h: a register of the
-// processor's miscellaneous-control PCI device. Where these give nothing (no library, no
-// privilege, another family or vendor), the kernel's sensors of the processor's package.
+// counts degrees below the maximum temperature tjMax. AMD families 0Fh, 10h, 11h, 12h and 14h: a
+// register of the processor's miscellaneous-control PCI device. Where these give nothing (no
+// library, no privilege, another family or vendor), the kernel's sensors of the processor's
+// package.
 
 #include <algorithm>
 #include <cmath>
@@ -19,14 +20,17 @@
 constexpr std::uint32_t kTemperatureTarget = 0x1A2;  // bits 16..23: tjMax
 constexpr int kReadingValidBit = 31;
 
-// PCI vendor and device IDs of the miscellaneous-control device, searched by family; the 11h ID is
-// tried only when no 10h device is found.
+// PCI vendor and device IDs of the miscellaneous-control device; kAmdMiscDevices below says which
+// of them are searched for which family.
 constexpr std::uint16_t kAmdVendorId = 0x1022;
 constexpr std::uint16_t kFamily0FhMiscDevice = 0x1103;
 constexpr std::uint16_t kFamily10hMiscDevice = 0x1203;
 constexpr std::uint16_t kFamily11hMiscDevice = 0x1303;
-constexpr std::uint32_t kFamily0FhThermalControl = 0xE4;       // bits 16..23: reading
-constexpr std::uint32_t kFamily10hReportedTemperature = 0xA4;  // bits 21..31: 1/8 degrees
+constexpr std::uint16_t kFamily12hAnd14hMiscDevice = 0x1703;
+// Registers of that device. Family 0Fh has the thermal control, which needs a sensor selected
+// first; families 10h, 11h, 12h and 14h have the reported temperature, which is only read.
+constexpr std::uint32_t kFamily0FhThermalControl = 0xE4;  // bits 16..23: reading
+constexpr std::uint32_t kReportedTemperature = 0xA4;      // bits 21..31: 1/8 degrees
 // Family 0Fh temperature is the reading plus the offset; the shifted offset is -28. For example, a
 // reading of 80 gives 31 degrees unshifted or 52 degrees shifted.
 constexpr double kFamily0FhOffset = -49.0;
@@ -37,6 +41,24 @@
 // keep the -49 offset.
 constexpr std::uint16_t kFamily0FhUnshifted[] = {0xC1, 0x6C, 0x7C};
 
+// The devices to search for, by full family. The rows of one family are tried in table order until
+// a device is found; a family without a row has no register path.
+struct AmdMiscDevice {
+    std::uint16_t family;
+    std::uint16_t deviceId;
+    const char* name;  // the family as the log line of the search names it
+};
+constexpr std::uint16_t kFamily0Fh = 0x0F;
+constexpr AmdMiscDevice kAmdMiscDevices[] = {
+    {kFamily0Fh, kFamily0FhMiscDevice, "0Fh"},
+    // Family 10h takes the 11h device when there is no 10h device.
+    {0x10, kFamily10hMiscDevice, "10h"},
+    {0x10, kFamily11hMiscDevice, "11h"},
+    {0x11, kFamily11hMiscDevice, "11h"},
+    {0x12, kFamily12hAnd14hMiscDevice, "12h"},
+    {0x14, kFamily12hAnd14hMiscDevice, "14h"},
+};
+
 constexpr double kDefaultIntelTjMax = 100.0;
 
 // tjMax of Intel family 6 by full model; models not listed have kDefaultIntelTjMax.
@@ -76,6 +98,21 @@
 // 92.5 logs as 92.
 QString Rounded(double value) {
     return QString::number(static_cast<qint64>(std::nearbyint(value)));
+}
+
+// What is added to the reading of a family 0Fh processor of full model `model`.
+double Family0FhOffset(std::uint16_t model) {
+    const bool unshifted =
+        model < kFamily0FhShiftFrom ||
+        std::find(std::begin(kFamily0FhUnshifted), std::end(kFamily0FhUnshifted), model) !=
+            std::end(kFamily0FhUnshifted);
+    return unshifted ? kFamily0FhOffset : kFamily0FhShiftedOffset;
+}
+
+// Whether kAmdMiscDevices has at least one device to search for on full family `family`.
+bool HasAmdMiscDevice(std::uint16_t family) {
+    return std::any_of(std::begin(kAmdMiscDevices), std::end(kAmdMiscDevices),
+                       [family](const AmdMiscDevice& device) { return device.family == family; });
 }
 
 }  // namespace
@@ -181,24 +218,36 @@
 
 bool TProcessorItem::ReadAmdTemperature() {
     HardwareAccess& hardware = *services_.hardware;
+    const std::uint16_t family = FullFamily();
+    // Other AMD families have no register path here and fall back to the kernel sensors. Nothing is
+    // searched for them, so FPciAddress keeps its value.
+    if (!HasAmdMiscDevice(family)) {
+        return false;
+    }
+    double offset = 0;  // used by family 0Fh only
+    if (family == kFamily0Fh) {
+        offset = Family0FhOffset(FullModel());
+        AddLogLine(QStringLiteral("Temperature offset=") + Rounded(offset));
+    }
+    // At least one row matches, so FPciAddress always holds the result of the last search here.
+    for (const AmdMiscDevice& device : kAmdMiscDevices) {
+        if (device.family != family) {
+            continue;
+        }
+        AddLogLine(QStringLiteral("Looking for AMD Family ") + QString::fromLatin1(device.name));
+        // Index 0 takes the first matching device, whichever processor this record describes.
+        FPciAddress = hardware.FindPciDeviceById(kAmdVendorId, device.deviceId, 0);
+        if (FPciAddress != kNoPciDevice) {
+            break;
+        }
+    }
+    if (FPciAddress == kNoPciDevice) {
+        AddLogLine(QStringLiteral("Not found"));
+        return false;
+    }
+    AddLogLine(QStringLiteral("pciAddress=%1").arg(FPciAddress));
     std::uint32_t value = 0;
-    if (FullFamily() == 0x0F) {
-        double offset = kFamily0FhOffset;
-        const std::uint16_t model = FullModel();
-        if (model >= kFamily0FhShiftFrom &&
-            std::find(std::begin(kFamily0FhUnshifted), std::end(kFamily0FhUnshifted), model) ==
-                std::end(kFamily0FhUnshifted)) {
-            offset = kFamily0FhShiftedOffset;
-        }
-        AddLogLine(QStringLiteral("Temperature offset=") + Rounded(offset));
-        AddLogLine(QStringLiteral("Looking for AMD Family 0Fh"));
-        // Index 0 takes the first matching device, whichever processor this record describes.
-        FPciAddress = hardware.FindPciDeviceById(kAmdVendorId, kFamily0FhMiscDevice, 0);
-        if (FPciAddress == kNoPciDevice) {
-            AddLogLine(QStringLiteral("Not found"));
-            return false;
-        }
-        AddLogLine(QStringLiteral("pciAddress=%1").arg(FPciAddress));
+    if (family == kFamily0Fh) {
         // Selects the sensor the register reports: 4 for the first processor of the list.
         const std::uint32_t select = FOwner != nullptr && FOwner->IndexOf(this) == 0 ? 4 : 0;
         // The write comes before the read so that the register reports the selected sensor. If
@@ -212,28 +261,14 @@
         AddLogLine(QStringLiteral("Temperature register write/read error"));
         return false;
     }
-    if (FullFamily() == 0x10) {
-        AddLogLine(QStringLiteral("Looking for AMD Family 10h"));
-        FPciAddress = hardware.FindPciDeviceById(kAmdVendorId, kFamily10hMiscDevice, 0);
-        if (FPciAddress == kNoPciDevice) {
-            AddLogLine(QStringLiteral("Looking for AMD Family 11h"));
-            // Searched only for full family 10h, and only when no 10h device was found.
-            FPciAddress = hardware.FindPciDeviceById(kAmdVendorId, kFamily11hMiscDevice, 0);
-        }
-        if (FPciAddress == kNoPciDevice) {
-            AddLogLine(QStringLiteral("Not found"));
-            return false;
-        }
-        AddLogLine(QStringLiteral("pciAddress=%1").arg(FPciAddress));
-        if (hardware.ReadPciConfigDwordEx(FPciAddress, kFamily10hReportedTemperature, value)) {
-            // Bits 21..31 count eighths of a degree: 0x2D000000 holds 360 there, which gives 45.0.
-            FTemperature = ExtractBits(value, 21, 31, true) / 8.0;
-            return true;
-        }
-        AddLogLine(QStringLiteral("Temperature register read error"));
-        return false;
-    }
-    // Other AMD families have no register path here and fall back to the kernel sensors.
+    // The remaining families of the table share one register, with no sensor to select and no
+    // offset to add.
+    if (hardware.ReadPciConfigDwordEx(FPciAddress, kReportedTemperature, value)) {
+        // Bits 21..31 count eighths of a degree: 0x2D000000 holds 360 there, which gives 45.0.
+        FTemperature = ExtractBits(value, 21, 31, true) / 8.0;
+        return true;
+    }
+    AddLogLine(QStringLiteral("Temperature register read error"));
     return false;
 }
 
